When a request log test fails, its output rarely shows what went wrong. The newline and secret checks report only a position, and a line that is not valid JSON ends the test with an exception, so the remaining targets are not tried. A headers mismatch does not say which header is wrong. Make these failures explain themselves: show the offending log line readably, name the differing headers, and identify the target being checked. A line that cannot be parsed should count as a failure without stopping the rest. What the tests accept must stay the same.

The checks themselves are sound, but most of them say little when they fail. `EXPECT_EQ(line.find('\n'), std::string::npos)` and its neighbour for `"secret"` compare two positions, so a failure prints two numbers and not the text that was searched. Whoever reads the output has to rerun the test with extra printing just to see which value leaked or where the line was broken.

Parsing is the weaker spot. Both tests call `nlohmann::json::parse(line)` directly, and this call throws when the line is not JSON. GoogleTest then reports the parser's message, but the test body is already over. In the first test, the target, the body length and the headers go unchecked. In the second, the loop stops at the first bad line and the later cases never run, and the exception does not say which case was being processed.

I want a small `parseLogLine` helper that catches `parse_error`, records a non-fatal failure with the parser's message and the line, and returns an empty object. `SCOPED_TRACE` alone would not be enough for this case: an exception that leaves the loop body destroys the trace before GoogleTest reports the exception. An `ASSERT_NO_THROW` around the parse would still end the test, which is exactly what keeps the other cases from being seen. The helper also has to reject a line that is valid JSON but not an object, because indexing an array or a string with `"target"` throws a different exception, a `type_error`. Returning an empty object means that the following lookups yield null and fail too. That is a little extra noise, but no broken line can pass.

The line should be printed through `testing::PrintToString` and not streamed raw. The first test deliberately puts the bytes FF and FE in the body and looks for a stray newline, so the interesting failures are the ones in which raw output would be misleading. The escaped form shows a newline as `\n` and an invalid byte as a hex escape. The cost is that the quotation marks of the JSON are escaped as well, which I accept. The values in these requests are made up for the test, so showing them in a failure message is harmless.

For the headers, the present comparison sets two arrays of seven pairs against each other and leaves the reader to find the odd one. I keep that `EXPECT_EQ` as the check and only attach a message from `headerDifferences`, which goes through both arrays by position. Comparing by position suits a test that cares about order: two swapped headers show up as two differing positions. If the arrays differ in length, the shorter side is reported as `nothing`. If `headers` is missing or is not an array, the helper says so and does not index it, since it must not throw while describing a failure. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never calls it.

Suppose the value of `UserPassWord` were logged unmasked. Today the `"secret"` check gives a position against `npos`, and the headers check fails on the arrays as a whole. With the new message, the first check also prints the log line, and the second adds `header 3: logged ["UserPassWord","secret"], expected ["UserPassWord","***"]`.

Now suppose the line for the `/push/poll/` target came out as malformed JSON. Today the parse throws there, and the three cases after it are not tried. With the helper, that case fails with the escaped line and a trace naming its target, and the loop goes on to the change-password, query and folder cases. The trace also covers the final target comparison, which today carries no message of its own, so the separate `<< c.target` on the token check can give way to the log line.

Everything here stays inside the test's anonymous namespace, and the expected values do not change. The only additional includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The helpers need no tests of their own, because they only describe failures or turn an exception into a failure. What has to hold is that each line accepted today is still accepted, and it does: a JSON object comes back from `parseLogLine` exactly as it was parsed.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line as a JSON object. A line that is none fails the test with the line and the reason, and
+// gives an empty object, so that the checks and cases after it still run.
+nlohmann::json parseLogLine(const std::string& line) {
+    std::string problem = "it is not an object";
+    try {
+        auto json = nlohmann::json::parse(line);
+        if (json.is_object()) return json;
+    } catch (const nlohmann::json::parse_error& error) {
+        problem = error.what();
+    }
+    ADD_FAILURE() << "unusable log line: " << testing::PrintToString(line) << "\n" << problem;
+    return nlohmann::json::object();
+}
+
+// One line of text for each position at which the logged headers differ from the expected ones.
+std::string headerDifferences(const nlohmann::json& logged, const nlohmann::json& expected) {
+    if (!logged.is_array()) return "headers is not an array: " + logged.dump();
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
+        const std::string got = i < logged.size() ? logged[i].dump() : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i].dump() : "nothing";
+        if (got != wanted) {
+            differences += "header " + std::to_string(i) + ": logged " + got + ", expected " + wanted + "\n";
+        }
+    }
+    return differences;
+}
 
 TEST(RequestLog, WritesOneJsonLineWithHeadersInOrderAndSecretsHidden) {
     emu::Request request;
@@ -29,16 +59,19 @@
     request.body = "\xff\xfe body that is not text";
 
     std::string line = emu::requestLogLine(request);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find("secret"), std::string::npos);
-    auto json = nlohmann::json::parse(line);
+    // Escaped, so that a stray newline or raw byte can be seen in the message.
+    const std::string shown = "log line: " + testing::PrintToString(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(line.find("secret"), std::string::npos) << shown;
+    auto json = parseLogLine(line);
     EXPECT_EQ(json["target"], request.target);
     EXPECT_EQ(json["bodyLength"], request.body.size());
     // An array of pairs, unlike a JSON object, keeps the order of the headers; names stay as sent,
     // and only values are masked.
-    EXPECT_EQ(json["headers"], nlohmann::json::parse(R"([["Date", "Mon, 01 Jan 2024 00:00:00 GMT"],
+    const auto expectedHeaders = nlohmann::json::parse(R"([["Date", "Mon, 01 Jan 2024 00:00:00 GMT"],
         ["Authorization", "***"], ["KigyoCode", "DEMO"], ["UserPassWord", "***"], ["x-zym-newpassword", "***"],
-        ["X-ZYM-PASSWORD", "***"], ["x-qvr-admin-password", "***"]])"));
+        ["X-ZYM-PASSWORD", "***"], ["x-qvr-admin-password", "***"]])");
+    EXPECT_EQ(json["headers"], expectedHeaders) << headerDifferences(json["headers"], expectedHeaders);
 }
 
 TEST(RequestLog, MasksPushTokensUserKeysAndQueryValuesInTheTarget) {
@@ -62,8 +95,9 @@
         request.method = "POST";
         request.target = c.target;
         const std::string line = emu::requestLogLine(request);
-        EXPECT_EQ(line.find(token), std::string::npos) << c.target;
-        EXPECT_EQ(nlohmann::json::parse(line)["target"], c.logged);
+        SCOPED_TRACE("request target: " + c.target);
+        EXPECT_EQ(line.find(token), std::string::npos) << "log line: " << testing::PrintToString(line);
+        EXPECT_EQ(parseLogLine(line)["target"], c.logged);
     }
 }
 
